The tests for a band scan that is ended from outside leave gaps. The signal test says the exit's dial lock toggle goes out with the main window's frequency, but it checks only the opcode, so a toggle carrying a scan frequency would pass. It also ends the program only by SIGINT and only in the sweep. Please check the toggle's whole block, and cover input ending in the sweep and a signal arriving while the scan is still asking its questions. In both cases the exit code should be checked, and nothing unexpected may reach the radio.

The signal test runs a scan from 7 to 7.3 in steps of .1, throws `platform::SignalEnd{SIGINT}` at the second empty poll, and expects `"7.00000", "7.10000", "op 04"` on the line. The comment above it promises more than that: the toggle is supposed to carry the main window's frequency. The expectation cannot confirm this, because `FrequenciesOf`, which `sent` uses, replaces the frequency with `op XX` for any block whose opcode is not set-frequency. The four frequency bytes of the toggle are read and then lost.

A concrete case shows the gap. Suppose the end sent the toggle with the sweep's last frequency, as the bytes 00 00 71 00 04 0D. The present check turns that block into `op 04` and passes. The correct block, with the main window at 14.25001, is 01 50 42 01 04 0D, and it also becomes `op 04`. With the whole block compared, the first fails and the second passes. The expected bytes follow from the first test, where 14.25002 with the set-frequency opcode is 02 50 42 01 0A 0D: the lowest pair becomes 01 and the opcode becomes 04.

I keep the readable list of frequencies, because it shows at a glance how far the sweep got, and I add the byte comparison next to it. Changing `FrequenciesOf` to print the frequency of other opcodes would also close the gap, but it belongs to the shared fixture, and other scan tests probably rely on its present text. I also read the three blocks with one call of 18 bytes instead of calling `sent(2)` and then reading six more. That way both checks look at the same bytes, and neither depends on how the line divides what has already arrived. A small helper takes the last six bytes and returns whatever there is if fewer came, so a short read shows up as a failed comparison and not as an invalid iterator.

I press "UP 10 Hz" before each of these scans. Otherwise the main window would still stand at its start-up frequency, and a toggle that always repeated that frequency would look right. At 14.25001 the expected block differs from the start-up frequency as well as from everything the sweep sends. The first test already presses the same control and then opens a scan, so this sequence is known to work with the scripted polls. One shared constant can then hold the expected toggle for all three tests.

The end of input is a separate path. `platform::InputEnded` carries no signal number, and the program documents that it ends with `program::kHangUpExitCode`, 129, after sending the toggle as its exit does. Throwing it at the same second poll should give the same three blocks as the signal, with 129 in place of 130. I include `program/program.h` directly for the constant, so that the test does not rely on the fixture to bring it in.

The other case is a signal at a question. I answer the lower and upper frequencies only, so the scan waits for its step with nothing typed, and the `whenWaiting` step throws there. No sweep has begun, so the first six bytes on the line must be the toggle itself, and the line must then stay quiet. Here I use SIGTERM, for which the expected code is 128 + 15, or 143. This also checks that the exit code follows the signal and is not fixed at the value for SIGINT.

Each of the three tests ends with `lineQuiet()`, which rules out a second toggle or the set-frequency block that a normal return to the main window sends. The program itself needs no change for any of this. The comment at the top of the file speaks only of the sweep stopping, so I widen it to include the questions and both ways of ending.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Leaving the band scan: the main window tunes the radio back to its own
 // frequency, which the scan never touched; the scan's colours stay. Ended
-// from outside instead, the sweep stops and only the exit's toggle follows.
+// from outside instead (a signal, the end of input), in the sweep or at a
+// question, the scan stops and only the exit's toggle follows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,12 +12,23 @@
 #include "band_scan_fixture.h"
 #include "cat/ft757_controls.h"
 #include "platform/failures/failure.h"
+#include "program/program.h"
 
 namespace {
 
 using testing_support::BandScanTest;
 using testing_support::Bytes;
+using testing_support::FrequenciesOf;
 using Frequencies = std::vector<std::string>;
+
+// What the exit sends after one "UP 10 Hz": the dial lock toggle with the main
+// window's frequency, 14.25001, and the carriage return.
+const Bytes kExitToggle{0x01, 0x50, 0x42, 0x01, 0x04, 0x0D};
+
+// The last block of what was read, with its carriage return.
+Bytes LastBlock(const Bytes& bytes) {
+  return Bytes(bytes.size() < 6 ? bytes.begin() : bytes.end() - 6, bytes.end());
+}
 
 TEST_F(BandScanTest, LeavingSendsTheMainWindowsFrequencyOnceAndShowsIt) {
   press(ft757_form::Command15);  // UP 10 Hz: the main window now stands at 14.25001
@@ -36,10 +48,37 @@
 // is the exit's: the dial lock toggle with the main window's frequency, and
 // not the set-frequency that leaving the scan sends.
 TEST_F(BandScanTest, ASignalStopsTheSweepAndTheEndSendsTheToggleAlone) {
+  press(ft757_form::Command15);
   openScan({"7", "7.3", ".1"});
   driver_.terminal().whenPolled(2, [] { throw platform::SignalEnd{SIGINT}; });
   EXPECT_EQ(driver_.run(), 128 + SIGINT);
-  EXPECT_EQ(sent(3), (Frequencies{"7.00000", "7.10000", "op 04"}));
+  const Bytes bytes = line_.read(18);
+  EXPECT_EQ(FrequenciesOf(bytes), (Frequencies{"7.00000", "7.10000", "op 04"}));
+  EXPECT_EQ(LastBlock(bytes), kExitToggle);
+  EXPECT_TRUE(lineQuiet());
+}
+
+// Input that ends in the sweep (the terminal gone): the same blocks, and the
+// exit code of a hang-up.
+TEST_F(BandScanTest, TheEndOfInputStopsTheSweepAsAHangUp) {
+  press(ft757_form::Command15);
+  openScan({"7", "7.3", ".1"});
+  driver_.terminal().whenPolled(2, [] { throw platform::InputEnded{}; });
+  EXPECT_EQ(driver_.run(), program::kHangUpExitCode);
+  const Bytes bytes = line_.read(18);
+  EXPECT_EQ(FrequenciesOf(bytes), (Frequencies{"7.00000", "7.10000", "op 04"}));
+  EXPECT_EQ(LastBlock(bytes), kExitToggle);
+  EXPECT_TRUE(lineQuiet());
+}
+
+// A signal while the scan still asks for its step: no sweep has begun, so the
+// toggle is all that goes out.
+TEST_F(BandScanTest, ASignalAtAQuestionSendsTheToggleAlone) {
+  press(ft757_form::Command15);
+  openScan({"7", "7.3"});
+  whenWaiting([] { throw platform::SignalEnd{SIGTERM}; });
+  EXPECT_EQ(driver_.run(), 128 + SIGTERM);
+  EXPECT_EQ(line_.read(6), kExitToggle);
   EXPECT_TRUE(lineQuiet());
 }
 
